The picture dialog keeps the natural size of the picture it previews, but it has no way to size the box from it. A user who wants a picture at half its size has to work out both sides and type them, and a slip distorts the picture. Offer 25, 50, 75, 100, 150 and 200 percent of the natural size on the element tab. A choice fills in width and height and leaves the position alone. The control should show the natural size as a hint. It should be disabled while no loaded picture is previewed and on the background row.

The starting point is previewPicture. It calls PreviewInAppearMode and stores two results, transparentHex and pictureSize, and pictureSize is the natural size of the picture the preview shows. The comment above it names chooseFile as the only reader of that size. So the dialog holds the number a user needs for proportional scaling, yet the tools row on the element tab has just two buttons, editPictureButton and scanButton. Neither of them sizes the box.

The effect shows with a picture of 300 by 200. Under the present lines, a user who wants half of it has to know that the natural size is 300 by 200, compute 150 and 100, and type both numbers. If only the width is changed to 150, the height stays at 200 and the proportions are lost. With the new menu, choosing 50 % writes 150 into widthEdit and 100 into heightEdit in one step, and 100 % brings back 300 and 200 at any time.

I want a button with a short menu of fixed percentages, placed beside the two existing tools. A check box that keeps the proportions while the user types would be the obvious alternative. However, it would change how the size fields react to typing, and it would need a caption in every interface language. This file cannot add an interface text by itself. The label "%" and entries such as "50 %" read the same in any language, so they need no text number.

A combo box would also hold the percentages, but it always displays a current entry. As soon as the user typed another width, that entry would be wrong, and I would need extra handling to blank it. A menu keeps no selection, so it never claims a scale that the fields no longer have.

The handler works from pictureSize and not from the numbers in the fields. Two choices in a row therefore do not multiply: 50 % followed by 50 % still gives 150 by 100 for the 300 by 200 picture. It also means that fields which are already distorted come back in proportion, up to rounding to whole pixels.

The rounding needs a lower limit. Multiplying a QSize by a factor rounds each side to the nearest integer, so a picture 1 pixel wide at 25 % would get a width of 0. The file's opening comment says that check tests defaultBox, and a side of 0 is probably what it refuses, so I raise each side to at least 1. For a picture of 301 by 1, 25 % gives 75 by 1, because 75.25 rounds to 75 and 0.25 would otherwise round to 0.

The box exists twice in this dialog, as the text of the edits and as defaultBox. The handler has to set both, because fields that say 150 by 100 next to a defaultBox of another size would leave check looking at stale numbers. I change only the size in both. The left and top fields keep what the user typed, so the picture grows or shrinks from its top left corner, which is the least surprising result when an element is already in place.

The next question is when the menu may be used. The value of pictureSize outlives the picture: previewColours and clearPreview do not reset it, so after a switch from a file to a gradient it still describes the file. Offering percentages then would size a gradient by a picture that is no longer shown. Every later change of the preview ends in clearPreview, previewPicture or previewColours, and they are the right places to update the offer. Hooking into the radio buttons' methods would spread the same rule over more code, and it would miss a picture that fails to load.

In previewPicture the natural size is 0 by 0 when the picture did not load, and QSize::isEmpty is true for that value, so a missing file leaves the button disabled without a special case. The background row needs its own condition. Its box probably always follows the page, so previewPicture passes an empty size there even when a picture loaded. The button also starts out disabled in the constructor, because no picture has been previewed at that point.

Enabling the button has to go through a lookup by object name. A pointer member would be the usual form here, but the class is declared in the header and this change stays within one source file. Named already gives the two tool buttons their names and can do the same for this one, so findChild on the dialog is reliable, and a small local function keeps the lookup in one place. The same function sets the tooltip to the natural size, for example "300 x 200", and empties it when the button is disabled, so that no old size lingers on a disabled button.

Two comments have to follow the change. The opening comment and the one above previewPicture both say that the size is kept for chooseFile, and with the menu there is a second reader. The constructor otherwise keeps its order: the menu is built with the tools, and its triggered signal is connected further down with the other signals. One connection on the menu is enough, since each action carries its percentage as data.

A test should preview a picture of known size, trigger the 50 % action, and compare widthEdit, heightEdit and the size of defaultBox, with leftEdit and topEdit unchanged. It should trigger 50 % twice to show that the result does not shrink further. It should also check that the button is disabled after useGradient, after usePlainColour, after the marker is chosen, for a file that does not load and on the background row, and enabled again when a loaded picture is back in the preview.

@@ -3,9 +3,10 @@
  * marker that removes the element. The radio buttons hold that choice, and useFile, useGradient,
  * usePlainColour and markerChoiceChanged adapt the controls and the preview to it, for clicks and
  * for fillControls alike. The colours live in ws_.dialogs, so the swatches are repainted from
- * there after a change. previewPicture leaves the picture's size for chooseFile and the
- * transparent colour for composeFields, while check tests defaultBox. cellText turns the choice
- * back into the row's content.
+ * there after a change. previewPicture leaves the picture's size for chooseFile and the scale
+ * menu, and the transparent colour for composeFields, while check tests defaultBox. The scale
+ * menu sizes the box in percent of the picture shown. cellText turns the choice back into the
+ * row's content.
  */
 #include "dialogs/picture/picturedialog.h"
 #include "workspace/workspace.h"
@@ -36,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -64,6 +66,25 @@
 // The preview's place inside its panel for a colour or gradient, which also gives the
 // default box of a colour element on a row without any record.
 constexpr QRect kColourPreviewBox(2, 2, 116, 108);
+
+// The entries of the scale menu, in percent of the picture's natural size.
+constexpr int kScalePercents[] = {25, 50, 75, 100, 150, 200};
+
+// The natural size at this percentage. Each side is rounded and stays at least 1 pixel, so that a
+// very thin picture does not end up with an empty box.
+QSize ScaledSize(QSize natural, int percent) {
+    return (natural * (percent / 100.0)).expandedTo(QSize(1, 1));
+}
+
+// Enables the scale button for a picture of this natural size, which its tooltip then tells; an
+// empty size disables it. The button is found by its name, as the dialog keeps no pointer to it.
+void OfferScaling(const PictureDialog& dialog, QSize natural) {
+    auto* button = dialog.findChild<QPushButton*>("scaleButton");
+    const bool offered = !natural.isEmpty();
+    button->setEnabled(offered);
+    button->setToolTip(
+        offered ? QString("%1 x %2").arg(natural.width()).arg(natural.height()) : QString());
+}
 
 } // namespace
 
@@ -156,9 +177,18 @@
         Named(new QPushButton(fromCp1252(ws.language.text(Text::Draw)), elementTab), "editPictureButton");
     scanButton =
         Named(new QPushButton(fromCp1252(ws.language.text(Text::Scanner)), elementTab), "scanButton");
+    // The label and the entries read the same in every language, so they need no interface text.
+    auto* scaleButton = Named(new QPushButton("%", elementTab), "scaleButton");
+    auto* scaleMenu = Named(new QMenu(scaleButton), "scaleMenu");
+    for (const int percent : kScalePercents)
+        scaleMenu->addAction(QString("%1 %").arg(percent))->setData(percent);
+    scaleButton->setMenu(scaleMenu);
+    // No picture has been previewed yet; OfferScaling enables the button once one is.
+    scaleButton->setEnabled(false);
     auto* tools = new QHBoxLayout;
     tools->addWidget(editPictureButton);
     tools->addWidget(scanButton);
+    tools->addWidget(scaleButton);
 
     auto* first = new QGridLayout(elementTab);
     first->addWidget(elementGroup, 0, 0, 1, 2);
@@ -229,6 +259,14 @@
             &PictureDialog::clearHoverPicture);
     connect(editPictureButton, &QPushButton::clicked, this, &PictureDialog::editPicture);
     connect(scanButton, &QPushButton::clicked, this, &PictureDialog::scanPicture);
+    // Always scales the natural size and not the fields, so choosing twice does not multiply. The
+    // left and top fields keep what they hold.
+    connect(scaleMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const QSize size = ScaledSize(pictureSize, action->data().toInt());
+        defaultBox.setSize(size);
+        widthEdit->setText(QString::number(size.width()));
+        heightEdit->setText(QString::number(size.height()));
+    });
     // Connected after the pages are in: adding the first one already emits currentChanged, at a
     // time when the swatches do not exist yet.
     connect(tabs, &QTabWidget::currentChanged, this, &PictureDialog::showSwatchColours);
@@ -555,15 +593,19 @@
 
 void PictureDialog::clearPreview() {
     ClearPreview(*previewImage);
+    OfferScaling(*this, QSize());
 }
 
 // Draws the file in the selected appearance mode and keeps two results: the transparent colour for
-// composeFields and the natural size for chooseFile.
+// composeFields and the natural size for chooseFile and the scale menu.
 void PictureDialog::previewPicture() {
     const AppearModePreview shown =
         PreviewInAppearMode(ws_, *previewPanel, *fileEdit, *previewImage, *appearModeCombo, false);
     transparentHex = shown.transparentHex;
     pictureSize = shown.natural;
+    // A background keeps the page's size, so its row offers no scaling. A picture that did not
+    // load has the size 0 by 0, which disables the button as well.
+    OfferScaling(*this, onBackgroundRow() ? QSize() : pictureSize);
 }
 
 void PictureDialog::previewColours(std::int32_t first, std::int32_t second) {
@@ -575,6 +617,8 @@
     RenderElementPicture(ws_, ContentChoiceText(ws_.language, gradient ? ContentChoice::Gradient : ContentChoice::PlainColour), box, "", false,
                          toCp1252(appearModeCombo->currentText()),
                          toCp1252(gradientKindCombo->currentText()), first, second);
+    // pictureSize may still hold the size of a file shown before, which is not this colour's.
+    OfferScaling(*this, QSize());
     previewImage->box = box;
     previewImage->refresh();
 }
